The refusal tests for VideoConverter only try a file name far beyond the 512-character limit, so a limit that is off by one, or much too strict, goes unnoticed. Pin the exact boundary for input and output names: 511 characters accepted, 512 refused.

The check for names that would have to be cut builds longName from the folder, 600 letters and an ending. That is well past the limit, so it shows that a limit exists but not where it lies. VideoConverter.h says that names of 512 characters or more are refused, because cutting one would name another file. It also keeps each name in a char array of kNameSize, which is 512, so a terminated name has room for 511 characters.

With a folder of "/tmp/x", longName has 6 + 1 + 600 + 4 = 611 characters. A constructor that compared with "greater than 512" would still refuse it, and so would one that refused everything from 300 characters up. Names of exactly 511 and 512 characters tell these mistakes apart. In the same folder they need 499 and 500 letters between the slash and ".m2ts". The first must raise nothing and the second must give "File Name Too Long".

The temporary folder's length can differ between machines, so a fixed letter count like the present 600 cannot hit the boundary. I compute the padding from the folder's length in a small helper, and take the lengths from VideoConverter::kNameSize so that the test follows the declared limit. A folder too long to leave room would make the string constructor throw, which fails the test visibly. I keep the 600-letter case, since it still covers a name far too long.

Input and output names are separate arguments, so each gets both lengths. For the accepted input I also expect getInputType() to be 1, which shows that the ending of a 511-character name is still recognised. I only construct the jobs and do not convert: no such clip exists, and a file name of nearly 500 letters is probably more than the file system allows. This relies on the constructor judging the input by its name without opening it, which the name-based refusals probably already imply.

@@ -64,6 +64,12 @@
   const std::string to = folder + "/" + name + ".in" + fs::path(clip).extension().string();
   fs::copy_file(testmedia::path(clip), to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// A clip name in the folder that is exactly that many characters long.
+std::string nameOfLength(const std::string& folder, size_t length) {
+  const std::string start = folder + "/", ending = ".m2ts";
+  return start + std::string(length - start.size() - ending.size(), 'a') + ending;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -237,6 +243,18 @@
   // Not a clip name the toolkit knows.
   EXPECT_EQ(testsupport::thrownText([&] { VideoConverter((folder + "/clip.xyz").c_str(), output.c_str(), nullptr).convert(); }),
             "Unknown File Type");
+  // The longest name that fits is taken whole; one character more is refused.
+  const std::string longest = nameOfLength(folder, VideoConverter::kNameSize - 1);
+  const std::string tooLong = nameOfLength(folder, VideoConverter::kNameSize);
+  int type = 0;
+  EXPECT_EQ(testsupport::thrownText([&] { type = VideoConverter(longest.c_str(), output.c_str(), nullptr).getInputType(); }),
+            "");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(testsupport::thrownText([&] { VideoConverter(output.c_str(), longest.c_str(), nullptr); }), "");
+  EXPECT_EQ(testsupport::thrownText([&] { VideoConverter(tooLong.c_str(), output.c_str(), nullptr); }),
+            "File Name Too Long");
+  EXPECT_EQ(testsupport::thrownText([&] { VideoConverter(output.c_str(), tooLong.c_str(), nullptr); }),
+            "File Name Too Long");
   // Names that would have to be cut.
   const std::string longName = folder + "/" + std::string(600, 'a') + ".mts";
   EXPECT_EQ(testsupport::thrownText([&] { VideoConverter(longName.c_str(), output.c_str(), nullptr); }),
